In the main-window test of the work-report module, the object linker that was set before the test comes back only if the test runs to its last statement. When a fatal check such as the one for exactly one list window fails, the test returns early. Its own linker then stays set for the rest of the process, and the earlier one is destroyed. One failure can therefore disturb tests that run later in the same process. The previous linker should be back however the test is left, and a test should pin that down.

The test replaces the process-wide linker with `SetLinker` and keeps the returned one in the local `previous`. It puts that linker back with a plain `SetLinker(std::move(previous))` after the client block. That works only when control reaches the last statement. Inside the block there are fatal checks, for example `ASSERT_EQ` on the size of `subWindowList()` and `ASSERT_TRUE(list)`, and a failed `ASSERT_` in googletest is a `return` from the test function. An exception thrown in the block skips the last statement in the same way.

The loss is double, because `previous` owns the old linker. Suppose a linker A is set before the test and the filter opens no window, so the list has size 0 instead of 1. Under the present lines `ASSERT_EQ` returns, `previous` goes out of scope and deletes A, and `CurrentLinker()` still answers the linker the test made. Nothing can bring A back after that. If no linker was set before, `previous` is null, but the test's linker still stays set where `CurrentLinker()` should answer `nullptr` again. A later test in the same process that expects no linker, or its own, could then fail for a reason far from the real one.

I tie the restoring to the lifetime of an object. `ClientLinkerScope` sets the client's linker in its constructor, holds the previous one in `m_previous`, and hands it back in its destructor. The destructor runs on normal completion, on the return of a failed `ASSERT_`, and during stack unwinding. For the same input as above, with A set and no window opened, the failed check returns, the destructor calls `SetLinker` with A, and `CurrentLinker()` answers A. With nothing set before, it answers `nullptr`.

The fixture `WorkReportMainWindow` is empty, so `SetUp` and `TearDown` would be another place for this. I prefer the scope object because the test already handles the user-interface services that way with `coretest::UiServicesScope`, and because a scope can be tested on its own. Turning the `ASSERT_` checks into `EXPECT_` would be wrong: the code after them reads `subWindowList().at(0)`, so it must not run when the list is empty. Repeating the restore before each fatal check would be easy to forget for the next one.

The order of destruction needs some care. Today the linker is restored after the client block has closed and while `ui` is still alive. Locals are destroyed in reverse order of declaration, so I declare the linker scope after `ui`. The previous linker then comes back before the recorded user-interface services go, as it does now. The client block stays, so the window and the client are still gone before the linker changes. The test's linker is now made just after the services are installed instead of just before, which should not matter to it. It is still made before any client exists.

The scope must not be copied, since two copies would each try to hand back a linker, so copying is deleted. Nesting works without extra code, because each scope holds whatever was set when it was made. The comment at the check for one list window also gets more precise: it says that the test returns there and that the previous linker still comes back.

The new test should pin down the early exit itself, not only the normal one. It nests two scopes, so the previous linker in the inner case is a real object rather than possibly null. The inner scope sits in a lambda that is left by a `return`, which is how a failed `ASSERT_` leaves a test. After the call `CurrentLinker()` must be the outer linker, and after the outer block it must be whatever was there at the start.

That test needs neither a database nor a client, because it only compares pointers and looks up no classes. Both linkers are alive when their addresses are compared, so `EXPECT_NE` cannot be misled by reused memory. The checks of the existing test stay as they are.

@@ -32,6 +32,20 @@
 // Password of the administrator the test creates and logs in with.
 const QString kPassword = QStringLiteral("Modrá-Lampa-42");
 
+// The client's linker as the process's linker for the life of the object. The previous one is put
+// back when it goes, also when a failed ASSERT_ or an exception leaves the test early.
+class ClientLinkerScope
+{
+public:
+    ClientLinkerScope() : m_previous(SetLinker(std::make_unique<TKOBTarvescoLinker>())) {}
+    ~ClientLinkerScope() { SetLinker(std::move(m_previous)); }
+    ClientLinkerScope(const ClientLinkerScope&) = delete;
+    ClientLinkerScope& operator=(const ClientLinkerScope&) = delete;
+
+private:
+    std::unique_ptr<TKOBLinker> m_previous;
+};
+
 class WorkReportMainWindow : public coretest::EmbeddedDatabaseTest
 {
 };
@@ -42,9 +56,9 @@
     RegisterWorkReportFormClasses();
     RegisterAssetClasses();
     RegisterAssetFormClasses();
-    // The previous linker is kept and restored after the client block.
-    std::unique_ptr<TKOBLinker> previous = SetLinker(std::make_unique<TKOBTarvescoLinker>());
     coretest::UiServicesScope<shelltest::ScriptedUi> ui;
+    // The previous linker comes back after the client block and before the services of ui go.
+    ClientLinkerScope linker;
     {
         coretest::ScratchClient client(ScratchPath() + QLatin1Char('/'), m_db->path());
         TLNVGlobal& global = client.Global();
@@ -77,7 +91,8 @@
             filter.actOK->trigger();
         });
         window.actPaymentExecute();
-        // OK opens exactly one list window. If not, the recorded messages are printed.
+        // OK opens exactly one list window. If not, the recorded messages are printed and the test
+        // returns here; the previous linker comes back then too.
         ASSERT_EQ(window.MdiArea()->subWindowList().size(), 1) << ui->messages.join(u'\n').toStdString();
         auto* list = qobject_cast<TFrmlpaymen*>(window.MdiArea()->subWindowList().at(0)->widget());
         ASSERT_TRUE(list);
@@ -89,7 +104,29 @@
         // Sub-windows are closed before the client leaves scope.
         window.MdiArea()->closeAllSubWindows();
     }
-    SetLinker(std::move(previous));
+}
+
+// The linker set before a scope is set again after it, also when the scope is left by a return, as
+// a failed ASSERT_ leaves a test.
+TEST(WorkReportLinkerScope, ThePreviousLinkerIsBackAfterAnEarlyReturn)
+{
+    TKOBLinker* const before = CurrentLinker();
+    {
+        ClientLinkerScope outerScope;
+        TKOBLinker* const outer = CurrentLinker();
+        ASSERT_TRUE(outer);
+        EXPECT_NE(outer, before);
+        const auto leaveEarly = [outer](bool failed) {
+            ClientLinkerScope innerScope;
+            EXPECT_NE(CurrentLinker(), outer);
+            if (failed)
+                return;
+            ADD_FAILURE() << "the early return was not taken";
+        };
+        leaveEarly(true);
+        EXPECT_EQ(CurrentLinker(), outer);
+    }
+    EXPECT_EQ(CurrentLinker(), before);
 }
 
 } // namespace
